The self test of the history runner never looks at what happens after the first restore. A history has a third section, `later`, whose operations come before a second restore. Today the hand-written history that exposes flawed restores leaves `later` empty, and the print-and-parse check compares just the other two sections. A runner that overlooked a bad second restore, or a parser that lost `later`, would go unnoticed. We want `later` covered: printing and parsing, a good second restore, each known flaw occurring in the second restore, and shrinking of such a failure.

A history has three parts: `initial` builds the tree before the snapshot, `changes` follow the snapshot, and `later` holds operations that run after the first restore and are followed by a second one. The self test exists so that the random runner can be trusted when it says that a restore is good or bad. For that it has to exercise both restores, and at present it deliberately exercises the first one only.

The gap is clearest in the test that tries flawed restores. It builds a local `history` with two files in `initial` and one removal in `changes`, then calls `Runner(settings).replay(history, 2)` once per case. `later` is never assigned, so it is empty and no case asks for a second restore. If the runner ran the second restore but dropped its problems, each of these cases would still pass.

The text form has the same gap. The generator test parses the printed history and asserts that `read.initial` and `read.changes` match, but it says nothing about `read.later`. Take a history whose `later` is a single `remove` of a name with byte `\xff`. A parser that discarded the third section would return equal `initial` and `changes`, and both present assertions would hold. The replayed failure would then be a different history from the one that failed, which is exactly when someone needs the printed text.

To test the second restore separately, I need a script that behaves correctly the first time and wrongly the second time. Counting calls in a file under `/mnt` is the obvious idea, but it assumes that the runner starts the program exactly once per restore. The runner declares a `judgeAgain` that takes run options, so it probably starts programs more often than that in some situations. A counter would tie the test to such details.

I prefer to let the tree decide. The `later` section creates a file called `fresh`, which appears in neither `initial` nor `changes`. `wrongOnSecond` writes a script that hands over to `/mnt/swap` with `exec` as long as `$1/$3/fresh` does not exist, and runs the flawed body once it does. However often the first restore is started, it stays correct, because `fresh` cannot be there yet.

The history itself moves out of the flaw test into `twoFiles`, with the same operations and the same arguments as now. `twoFilesTwice` takes that and adds `later`: it removes `gone` and creates `fresh`. Removing `gone` again is meaningful, because a correct first restore has brought that file back. `kept` is left alone in both `changes` and `later`, which matters for the cases that expect `kept` to be reported as remade or touched.

For the status flaw, the present lines replay the two-file history and look for `exit status: 1` in the joined problems. The new lines do the same with the same program text, and then replay `twoFilesTwice` with the held-back variant. There the first restore sees no `fresh` and swaps correctly, and the second one sees `fresh`, swaps and exits with 1. The expected text is again `exit status: 1`, and this time only the second restore can have produced it.

I use the same expected line for both rounds. The runner has one private function, `restoreAndJudge`, with no parameter that says which restore it is judging, so both restores are probably judged by the same rules. I search for the text anywhere in the joined problems, as the present check does, so a prefix that names the second restore would do no harm.

Each replay keeps a `Runner` of its own. `replayed` creates it as a temporary and returns only the `Outcome`, so a spoiled snapshot or a lingering process from one replay cannot affect the next, and two file systems are never alive together in this test. The seed stays 2, as in the present lines. Case names move from the failure message into a `SCOPED_TRACE`, and a second trace marks the round with the second restore.

A test made only of flaws would also be satisfied by a runner that always complains about the second restore. So the good case needs its own check: the plain swapping restore with `twoFilesTwice` must give no problems at all. That is a fair demand, because deleting the fileset and snapshotting the snapshot in its place is just as correct the second time.

Shrinking deserves a case too, because it could easily throw away the section that causes the failure. With a status flaw held back until the second restore, I first replay `twoFiles` and expect no problems, which shows that the first restore is innocent. Then I replay `twoFilesTwice`, shrink the result, and expect `exit status: 1` to survive. The script fails only when `fresh` exists, and only `later` creates it, so the shrunk history must still contain an operation on `fresh` there. I do not demand an exact size for the shrunk `later`, because the runner's interface promises a small history and not a minimal one.

For the text form I add a direct test with names that are hard to print: quotes, a line break, a backslash and the byte `\xff`. It checks the full history and then three variants, each with one section cleared. An empty section in the middle is where a parser is most likely to assign operations to the wrong one. `History` has no equality operator, only `Operation` does, so `expectSame` compares the three vectors one after the other and shows the printed history on failure.

The generated histories get the same treatment. In the generator test `later` is empty, so there I assert that it comes back empty before the replay relies on the parsed result. In `GoodRestorePasses` each of the ten outcomes is also printed, parsed and compared in all sections. The runner probably fills `later` for at least some of these seeds, and where it does, real operations go through the round trip as well.

`std::any_of` needs `<algorithm>`, which I include directly. Each call of `wrongOnSecond` also creates `/mnt/swap` itself, so the shrinking test works when it runs alone in a fresh process. The price is one additional file system per flaw and a few more for the new tests, which is acceptable because the history has only a handful of operations. The existing expectations all remain, and the comments that speak of both sections are reworded where they would no longer fit.

@@ -1,8 +1,10 @@
 // Tests the runner of random histories: a seed gives the same history, good restores pass, bad ones
-// fail with the right lines, and failures shrink. Small scripts replace the restore program.
+// fail with the right lines, and failures shrink. This holds for the first restore of a history and
+// for the second, which follows its later changes. Small scripts replace the restore program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -40,7 +42,15 @@
                 "btrfs -q subvolume delete $1/$3 && btrfs -q subvolume snapshot $1/$5 $1/$3");
 }
 
-// Builds a generated history on a new subvolume of `fs` and returns both sections. Because all
+// A restore that is correct until it meets a file `fresh` in the fileset; then it runs `body`. It
+// does not count its calls, because the runner may start it more than once for one restore.
+std::string wrongOnSecond(const std::string &name, const std::string &body) {
+  swappingRestore();
+  return script(name + "-second", "test -e $1/$3/fresh || exec /mnt/swap \"$@\"\n" + body);
+}
+
+// Builds a generated history on a new subvolume of `fs` and returns it. Its `later` stays empty,
+// because nothing is restored here. As all
 // calls share one file system, each `fileset` name must be new.
 History generated(LoopBtrfs &fs, const std::string &fileset, const std::string &profile,
                   uint64_t seed) {
@@ -51,6 +61,42 @@
   history.initial = generator.buildInitial(tree);
   history.changes = generator.change(tree);
   return history;
+}
+
+// Two files, of which only `gone` is removed, so `kept` must come out of any restore untouched.
+History twoFiles() {
+  History history;
+  history.initial = {{"file", "kept", "", 1, 10}, {"file", "gone", "", 2, 10}};
+  history.changes = {{"remove", "gone"}};
+  return history;
+}
+
+// The same with changes after the first restore, so that a second one follows. The first has brought
+// `gone` back by then, and only the second meets `fresh`.
+History twoFilesTwice() {
+  History history = twoFiles();
+  history.later = {{"remove", "gone"}, {"file", "fresh", "", 3, 10}};
+  return history;
+}
+
+// Replays a history with seed 2 on a Runner of its own.
+Outcome replayed(const std::string &program, const History &history) {
+  Settings settings;
+  settings.program = program;
+  return Runner(settings).replay(history, 2);
+}
+
+void expectProblem(const Outcome &outcome, const std::string &expected) {
+  EXPECT_NE(joined(outcome.problems).find(expected), std::string::npos)
+      << "expected: " << expected << "\n"
+      << joined(outcome.problems) << outcome.runText;
+}
+
+void expectSame(const History &have, const History &want) {
+  SCOPED_TRACE(print(want));
+  EXPECT_EQ(have.initial, want.initial);
+  EXPECT_EQ(have.changes, want.changes);
+  EXPECT_EQ(have.later, want.later);
 }
 
 // A seed gives the same history, and its printed form builds the same tree.
@@ -68,11 +114,12 @@
       EXPECT_EQ(print(history), print(generated(fs, name + "again", profile, seed)));
       EXPECT_TRUE(all.insert(print(history)).second) << "another seed or profile gave it, too";
       EXPECT_FALSE(history.initial.empty() || history.changes.empty());
-      // Printing and parsing must round-trip both sections before the replay below depends on
-      // them.
+      // Printing and parsing must round-trip both filled sections, and leave `later` empty, before
+      // the replay below depends on them.
       const History read = parseHistory(print(history));
       ASSERT_EQ(read.initial, history.initial);
       ASSERT_EQ(read.changes, history.changes);
+      ASSERT_TRUE(read.later.empty());
       fs.createSubvolume(name + "replayed");
       TreeBuilder tree(fs.path(name + "replayed"));
       // Applies the parsed initial operations, then the changes, in that order, to an empty
@@ -88,6 +135,21 @@
   }
 }
 
+// Every operation must come back in its own section, even if its names are hard to print or another
+// section is empty.
+TEST(History, PrintedFormKeepsSectionsApart) {
+  History full;
+  full.initial = {{"file", "a \"quoted\" name", "", 1, 10}, {"file", "line\nbreak", "", 2, 10}};
+  full.changes = {{"rename", "line\nbreak", "back\\slash"}};
+  full.later = {{"file", "\xff", "", 3, 10}, {"remove", "\xff"}};
+  expectSame(parseHistory(print(full)), full);
+  for (auto section : {&History::initial, &History::changes, &History::later}) {
+    History history = full;
+    (history.*section).clear();
+    expectSame(parseHistory(print(history)), history);
+  }
+}
+
 TEST(Runner, GoodRestorePasses) {
   Settings settings;
   settings.program = swappingRestore();
@@ -97,7 +159,14 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     Outcome outcome = runner.generate(seed);
     ASSERT_EQ(joined(outcome.problems), "") << print(outcome.history) << outcome.runText;
-  }
+    // What a failure would print must be the whole history, including any later changes.
+    expectSame(parseHistory(print(outcome.history)), outcome.history);
+  }
+}
+
+TEST(Runner, GoodSecondRestorePasses) {
+  const Outcome outcome = replayed(swappingRestore(), twoFilesTwice());
+  EXPECT_EQ(joined(outcome.problems), "") << outcome.runText;
 }
 
 TEST(Runner, DoingNothingFailsAndShrinksToOneChange) {
@@ -115,6 +184,26 @@
   EXPECT_LE(small.history.initial.size(), 2u) << print(small.history);
 }
 
+// Only the second restore fails here, and only if `fresh` was made before it. So a shrunk history
+// that still fails must have kept that operation among its later changes.
+TEST(Runner, ShrinkingKeepsWhatTheSecondRestoreNeeds) {
+  Settings settings;
+  settings.program = wrongOnSecond("shrinks", "/mnt/swap \"$@\"; exit 1");
+  Runner runner(settings);
+  const Outcome first = runner.replay(twoFiles(), 2);
+  ASSERT_EQ(joined(first.problems), "") << first.runText;
+  const Outcome outcome = runner.replay(twoFilesTwice(), 2);
+  expectProblem(outcome, "exit status: 1");
+  ASSERT_FALSE(outcome.problems.empty());
+  const Outcome small = runner.shrink(outcome, 2);
+  expectProblem(small, "exit status: 1");
+  EXPECT_TRUE(std::any_of(small.history.later.begin(), small.history.later.end(),
+                          [](const Operation &operation) { return operation.path == "fresh"; }))
+      << print(small.history);
+}
+
+// Each flaw must be seen in the first restore of a history, and also in the second after a correct
+// first one.
 // Each case wraps or replaces the swap script with one flaw, and its problems must contain the
 // expected line. The cases are: a bad exit status, a leftover directory, a lingering background
 // process, a copy into a rebuilt subvolume that gives `kept` a new inode, a chmod of an unchanged
@@ -136,18 +225,11 @@
   };
   // Called only for its side effect of creating /mnt/swap, which the case scripts invoke.
   swappingRestore();
-  History history;
-  // Two files, of which only `gone` is removed, so `kept` must come out of any restore untouched.
-  history.initial = {{"file", "kept", "", 1, 10}, {"file", "gone", "", 2, 10}};
-  history.changes = {{"remove", "gone"}};
   for (const auto &one : cases) {
-    Settings settings;
-    settings.program = script(one.name, one.body);
-    // A fresh Runner per case, each replaying the same history with seed 2.
-    Outcome outcome = Runner(settings).replay(history, 2);
-    EXPECT_NE(joined(outcome.problems).find(one.expected), std::string::npos)
-        << one.name << "\n"
-        << joined(outcome.problems) << outcome.runText;
+    SCOPED_TRACE(one.name);
+    expectProblem(replayed(script(one.name, one.body), twoFiles()), one.expected);
+    SCOPED_TRACE("only in the second restore");
+    expectProblem(replayed(wrongOnSecond(one.name, one.body), twoFilesTwice()), one.expected);
   }
 }
 
